The code that builds refusals is hard to check by eye. Status, error code, message and retry delay are told apart only by their position in a braced list, so a bare 5 or 413 means nothing without the struct beside it. The passing SQLSTATE prefixes are explained in a paragraph apart from the values, and the prefix test is spelled as a substring comparison that needs its own explanation. Please make each of these places say what it means where it stands. Statuses, codes, texts, retry delays and matched states must stay as they are.

The functions that build a `Refusal` all return a positional braced list. In `tooLarge` this is 413, then `error::tooLarge`, then the Russian text. In `tooManyConnections` a lone 5 follows the message on the same line, and only the comment above tells a reader that it is a number of seconds. The compiler is satisfied, but a person has to remember the order of the members of `Refusal` to read any of these lines.

The cause is simply that aggregate initialisation by position gives no names. `Refusal` has two `int` members, `status` and `retryAfter`, at opposite ends of the struct. Both are plain numbers at the point of use, and in `unavailable` the 503 and the `retryAfter` argument are separated by a two-line message. A change in the order of the members would be noticed in most of these places through a type error, but the reader gets no help in the meantime.

C++20 designated initialisers solve exactly this, and the program already relies on that version of the language, because `classapi.h` has a defaulted `operator==` inside `Grades`. So I write `.status`, `.error`, `.message` and, where it is given, `.retryAfter`. The designators must follow the declaration order, which is status, error, message, retryAfter, and the present lists already have that order.

The obvious alternative is a small helper that takes the four values and returns a `Refusal`. That would only move the problem, since a call to the helper would again be a positional list. Named constants for the statuses would explain 413 but not the 5, and the meaning of 413 is well known anyway. What is missing is the role of each value, and the member names already express it.

Most of these refusals give no retry delay. `retryAfter` has a default member initialiser of 0 in the struct, and a designated list that omits it takes that default, just as the shorter positional list does today. I therefore leave it out where it is absent now, instead of writing `.retryAfter = 0`. This way the member appears precisely in the refusals that ask the client to wait for a given time.

The same treatment belongs in the lookup in `refusalForSqlState`, where a matching `row` is turned into a `Refusal` from `row.status`, `row.error` and `row.message`. Those expressions already carry names, so the gain is smaller, but a single way of constructing the type is easier to follow. I keep the loop as it is. `std::ranges::find` with a projection would also work, but it needs another header and an end check to replace two lines that are already clear.

The `passing` array has a related weakness. Its ten entries sit in a packed initialiser, while their meanings are in a paragraph above it, in the same order, but the paragraph does not say that 57014 is the statement timeout and 55P03 the lock timeout. A reader has to pair them up from knowledge of PostgreSQL. I put one entry on each line with its meaning next to it, and keep the values and their order.

That array mixes two kinds of entry, which the layout should also make plain. "08", "53", "40" and "58" are SQLSTATE classes, so they cover every state that begins with them. "57P01", "57P02", "57P03", "57014", "55P03" and "25006" are whole five-character codes. The comment above the array now states this distinction, because someone who adds an entry has to decide which of the two is meant: a bare "57", for instance, would take in more than the four codes listed.

The comparison itself is `state.substr(0, prefix.size()) == prefix`, the older way to ask whether a view begins with another. It is correct, but the comment has to explain that `substr` returns the whole shorter state when the prefix is longer. `state.starts_with(prefix)` says the same thing directly. The comment still notes that a longer prefix never matches, but the part about `substr` would be false afterwards, so it goes.

Take the state "40001". Under the present lines, the entry "40" cuts the state to "40", the two are equal, and the function returns `unavailable(2)`, which is status 503 with a delay of 2 seconds. Under the new lines `"40001"` starts with "40", so the same call returns the same refusal. Its `.retryAfter` is now filled by name from the argument 2.

The short cases behave alike too. For the state "5", the present code compares "5" with entries such as "53" and finds no equality, while `starts_with` is false because the state is shorter than the prefix. An empty state matches nothing either way, since no entry in `passing` is empty. In both cases the function reaches `std::nullopt`. `std::string_view::starts_with` needs no new include, as `std::string_view` is already used in this function.

Callers should notice nothing. The signatures stay, and `session.cpp`, `api.cpp` and `database.cpp` go on receiving the same values. A test that wants to pin this down should check that `tooManyConnections()` has status 429 and `retryAfter` 5, that `tooLarge()` has 413 and a `retryAfter` of 0, that "08006" and "57P03" give 503 with 2 seconds, and that a truncated state such as "57P" gives no refusal. The last one guards the direction of the prefix test, which is the only thing that is easy to reverse by mistake here.

@@ -14,42 +14,54 @@
 namespace error = classapi::error;
 
 Refusal badRequest(std::string message) {
-    return {400, error::badRequest, std::move(message)};
+    return {.status = 400, .error = error::badRequest, .message = std::move(message)};
 }
 
 Refusal tooLarge() {
-    return {413, error::tooLarge,
-            "Запрос слишком велик: сервер класса принимает не больше 16 КиБ."};
+    return {.status = 413,
+            .error = error::tooLarge,
+            .message = "Запрос слишком велик: сервер класса принимает не больше 16 КиБ."};
 }
 
 Refusal headerTooLarge() {
-    return {431, error::tooLarge, "Заголовки запроса слишком велики."};
+    return {.status = 431,
+            .error = error::tooLarge,
+            .message = "Заголовки запроса слишком велики."};
 }
 
 Refusal noSuchPath() {
-    return {404, error::noSuchPath, "На сервере класса нет такого адреса."};
+    return {.status = 404,
+            .error = error::noSuchPath,
+            .message = "На сервере класса нет такого адреса."};
 }
 
 Refusal methodNotAllowed() {
-    return {405, error::methodNotAllowed, "Этот адрес не принимает такой метод запроса."};
+    return {.status = 405,
+            .error = error::methodNotAllowed,
+            .message = "Этот адрес не принимает такой метод запроса."};
 }
 
 Refusal tooMany(int retryAfter) {
-    return {429, error::tooMany,
-            "Слишком много запросов: подождите немного, программа повторит запрос сама.",
-            retryAfter};
+    return {.status = 429,
+            .error = error::tooMany,
+            .message = "Слишком много запросов: подождите немного, программа повторит запрос сама.",
+            .retryAfter = retryAfter};
 }
 
 Refusal tooManyConnections() {
     // Connection refusals have no bucket to ask, so this one always suggests 5 seconds.
-    return {429, error::tooMany, "Слишком много соединений с этого адреса: подождите немного.", 5};
+    return {.status = 429,
+            .error = error::tooMany,
+            .message = "Слишком много соединений с этого адреса: подождите немного.",
+            .retryAfter = 5};
 }
 
 Refusal unavailable(int retryAfter) {
-    return {503, error::unavailable,
-            "Сервер класса сейчас не может ответить (база данных недоступна или занята): "
-            "программа повторит запрос сама.",
-            retryAfter};
+    return {.status = 503,
+            .error = error::unavailable,
+            .message = "Сервер класса сейчас не может ответить (база данных недоступна или занята): "
+                       "программа повторит запрос сама.",
+            .retryAfter = retryAfter};
 }
 
 std::optional<Refusal> refusalForSqlState(std::string_view state) {
@@ -88,17 +100,24 @@
     // prefix checks below and yields none.
     for (const Row& row : table)
         if (row.state == state)
-            return Refusal{row.status, row.error, row.message};
-    // Passing troubles: the connection (08), the server shutting down or starting (57P0x), a
-    // statement or lock timeout, no room (53: connections, disk, memory), a conflict that a
-    // repeat resolves (40), an I/O error (58), a standby that cannot write (25006).
-    static const std::string_view passing[] = {"08",    "57P01", "57P02", "57P03", "57014",
-                                               "55P03", "53",    "40",    "58",    "25006"};
+            return Refusal{.status = row.status, .error = row.error, .message = row.message};
+    // Passing troubles: two characters stand for a whole SQLSTATE class, five for that one state.
+    static const std::string_view passing[] = {
+        "08",    // the connection
+        "57P01", // the server shutting down
+        "57P02", // the server going down after a crash
+        "57P03", // the server starting, not yet taking connections
+        "57014", // a statement timeout
+        "55P03", // a lock timeout
+        "53",    // no room: connections, disk, memory
+        "40",    // a conflict that a repeat resolves
+        "58",    // an I/O error
+        "25006", // a standby that cannot write
+    };
     // The prefix matches the SQLSTATE class: 08006 matches 08 and 40001 matches 40, and both are
-    // answered with 503 and a 2-second retry. A prefix longer than the state never matches,
-    // because substr then returns the whole shorter state.
+    // answered with 503 and a 2-second retry. A prefix longer than the state never matches.
     for (std::string_view prefix : passing)
-        if (state.substr(0, prefix.size()) == prefix)
+        if (state.starts_with(prefix))
             return unavailable(2);
     return std::nullopt;
 }
